When the rate engine setup goes wrong, the debug log often leaves out the reason. A library that Windows refuses to load, or a run-time library that cannot be copied, leaves no trace of the failure. A rate file skipped because the registration entry is unbound looks as if it had been tried or refused. When a class lists several rate files, a refusal does not say which one failed. Please make the log state the cause in these cases, and also when the `*.rate` search comes up empty. Return values and operator messages should stay as they are.

The failures here are handled in the sense that the program carries on or returns a code, but the reason is thrown away at the point where it is known. `LoadRateEngine` is the clearest case. If `LoadLibraryA` gives null for the engine or for the zone library, the function returns `RATE_ENGINE_NOT_BOUND` and writes nothing. A caller gets the same value for both libraries, and the log does not say which of them was missing or why.

Windows does provide the reason through `GetLastError`. Error 126 means that the module, or something it depends on, was not found, and error 193 means that the file is not a valid image for this process, for instance because its bitness is wrong. These call for quite different repairs. Today both end in the same silent return, so whoever investigates has to reproduce the load by hand.

I therefore want one small helper, `WindowsErrorText`, that turns such a code into the number plus the system's own sentence. `FormatMessageA` supplies the sentence. The number comes first because the sentence depends on the system's language, while the number can be searched for anywhere. If the system has no text for a code, the helper still returns the number alone, so the log line is never empty of information.

Two flags on `FormatMessageA` matter. Some system messages contain placeholders such as `%1`, as the text for error 193 does, and there are no arguments to fill them, so inserts have to be ignored. The other flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, removes the line breaks that system texts normally carry. It leaves a trailing space, which the helper trims, so that one failure stays one log entry. The result is passed only as a `%s` argument, so a placeholder that remains in it does no harm.

The moment at which the error code is read needs care. Both loads sit inside braces that end a `fw::StageTimer`, and its destructor probably reads a clock and may call a sink, either of which could replace the thread's last error. So I read `GetLastError` inside the braces, directly after `LoadLibraryA`, into a local declared before them. The value is used only when the handle is null, which makes the unconditional read harmless. Writing to the log opens a file, so the code has to be saved before that as well.

Take an engine path of `C:\App\ratekit.dll` where the file does not exist. At present the function returns 2 and the log has no line about the load. With the new lines it still returns 2, but the log first receives "Unable to load rate engine C:\App\ratekit.dll. Windows error 126: The specified module could not be found." on an English system. A failing zone library gets its own wording and its full path, so the two cases can no longer be confused.

The dependency copy has the same weakness in a worse form. It logs that it is copying the source to the target and then ignores what `CopyFileA` returns. If the target is in use by another process, the copy fails with error 32, yet the log reads as though the library had been replaced. I test the result and log both paths together with the Windows text. The loop goes on to the next name exactly as it does now, because one locked library is no reason to withhold the others.

An unbound registration entry is a different kind of failure. `RegisterRateFile` returns 0 when `RegisterRateFileAtPath2015` is null, and its callers report that like a file the engine refused with code 0. The user is then sent to inspect a rate file that was never opened. I keep the 0, since callers compare the result with 1 and the comment above the function describes that contract, but the log now says that the entry is not bound and names the file.

`RegisterAllRateFiles` repeats the problem in its loop. It logs "Calling RegisterRateFileAtPath(...)" and afterwards skips the file if the entry is null, so the log claims a call that did not happen. That loop calls the entry directly and passes null dates, so it cannot rely on `RegisterRateFile` for the explanation. A tiny shared function, `LogRegistrationUnbound`, gives both places the same sentence. I leave the existing "Calling" line alone, because existing tests may count it, and let the new line follow it.

The search in the same function has two quiet outcomes. Without a data folder nothing is searched, and if `FindFirstFileA` fails the handle is simply not used. I log the first as a missing folder and the second with the pattern and the Windows text. The code distinguishes error 2, where the folder has no match, from error 3, where the folder itself is absent. I also keep the pattern in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

For the contract classes, `RegisterContractBlock` shows a box for a refused file but does not log it. Once the box is dismissed, the code is gone. The smallest consistent change is to format the text once, log it and then show it. The wording still comes from `block.errorText`, so the log and the box cannot drift apart.

`RegisterClassFiles` has a subtler fault. It loops over `paths`, but its message formats `location`, the complete stored value. With a location of `C:\Rates\a.rate;C:\Rates\b.rate` for the prefix PS, and the second file refused with code 5, the box shows both paths and code 5. Nothing says which file was at fault. The new log line uses `path`, so it reads "Error loading PS Rate File (C:\Rates\b.rate). Code: 5".

I considered putting `path` in that box too, and also adding boxes for the failed loads. I decide against both, because the request is to leave operator messages as they are, and callers of `LoadRateEngine` probably already decide what to tell the operator when they get a result other than `RATE_ENGINE_BOUND`. The log is the right home for this detail. It is written only while the debug log setting is on, and `WriteDebugLog` never fails towards its caller, so the extra lines cannot disturb start-up.

Tests should pin down the parts that do not depend on the system's language. A load from a path that does not exist should return `RATE_ENGINE_NOT_BOUND` and leave one line with that path and "Windows error 126". A read-only target should leave a "could not copy" line while later libraries still arrive. A two-file class location with one refused file should log that file alone and keep the current box text. With the registration entry unbound, a data folder holding one rate file should give one "is not bound" line.

@@ -34,13 +34,40 @@
 
 void ShowError(const std::string& text) { fw::TellOperator(text, "Error", MB_OK | MB_ICONERROR); }
 
+// Puts a Windows error code into words for the log: the number first, then the system's own text
+// when it has one. Callers read GetLastError right after the failing call and hand the code over,
+// because the work of logging may itself replace it.
+std::string WindowsErrorText(DWORD code)
+{
+    char text[512] = {};
+    // Inserts are ignored because there are no arguments to fill them. The width mask takes out
+    // the line breaks, so that a failure stays on one line of the log.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    // The width mask leaves a space at the end of the text.
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    if (length == 0)
+        return fw::Format("Windows error %lu", code);
+    return fw::Format("Windows error %lu: %s", code, text);
+}
+
+// Tells a file that was never handed to the engine apart from one that the engine refused.
+void LogRegistrationUnbound(const std::string& path)
+{
+    WriteDebugLog(fw::Format("RegisterRateFileAtPath2015 is not bound, so %s is not registered.", path.c_str()));
+}
+
 // Returns the engine's own code, or 0 when the entry is unbound, as it is after a wrapper-mode
 // load. Callers compare the result with 1, so an unbound entry is reported like a refused file,
-// with code 0.
+// with code 0; the log line written here is what tells the two apart.
 int RegisterRateFile(const std::string& path, const std::string& startDate, const std::string& endDate)
 {
-    if (!RateEngineBindings.RegisterRateFileAtPath2015)
+    if (!RateEngineBindings.RegisterRateFileAtPath2015) {
+        LogRegistrationUnbound(path);
         return 0;
+    }
     // The entry takes non-const char pointers, so each text gets a buffer of its own. The three
     // vectors have to outlive the call, which is why they are named locals.
     std::vector<char> p = WritableCopy(path), s = WritableCopy(startDate), e = WritableCopy(endDate);
@@ -144,22 +171,33 @@
     // A new bind starts from fresh loads; the earlier engine is released first.
     ReleaseModules();
 
+    // Read inside the braces of each load, because the end of the timer may replace the last error.
+    // It means something only when the handle is null.
+    DWORD loadError = ERROR_SUCCESS;
     {
         // The inner braces end the timer's life right after the load, so the binding work below is
         // not counted in this stage.
         fw::StageTimer stage("rate engine load");
         RateEngineBindings.hRateKit = LoadLibraryA(path.c_str());
-    }
-    if (!RateEngineBindings.hRateKit)
+        loadError = GetLastError();
+    }
+    if (!RateEngineBindings.hRateKit) {
+        WriteDebugLog(
+            fw::Format("Unable to load rate engine %s. %s", path.c_str(), WindowsErrorText(loadError).c_str()));
         return RATE_ENGINE_NOT_BOUND;
+    }
     // zonekit is ours and lives in the program folder: load it from there.
     const std::string zoneKitPath = fw::GetFolder(fw::Folder::Program) + kZoneKitDll;
     {
         fw::StageTimer stage("zone library load");
         RateEngineBindings.hZoneKit = LoadLibraryA(zoneKitPath.c_str());
-    }
-    if (!RateEngineBindings.hZoneKit)
+        loadError = GetLastError();
+    }
+    if (!RateEngineBindings.hZoneKit) {
+        WriteDebugLog(
+            fw::Format("Unable to load zone library %s. %s", zoneKitPath.c_str(), WindowsErrorText(loadError).c_str()));
         return RATE_ENGINE_NOT_BOUND;
+    }
 
     int version[4];
     ReadVersion(path, version);
@@ -282,7 +320,13 @@
         WriteDebugLog(fw::Format("CopyZarvelDependencies() copying %s to %s.", source.c_str(), target.c_str()));
         // FALSE lets the copy replace a file of the same name, so the program folder takes over
         // the label program's build of each library.
-        CopyFileA(source.c_str(), target.c_str(), FALSE);
+        if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+            // A library that cannot be replaced, for example because it is in use, does not keep
+            // the remaining ones from being copied.
+            const DWORD copyError = GetLastError();
+            WriteDebugLog(fw::Format("CopyZarvelDependencies() could not copy %s to %s. %s", source.c_str(),
+                                     target.c_str(), WindowsErrorText(copyError).c_str()));
+        }
     }
 }
 
@@ -374,8 +418,11 @@
         return;
     const int code =
         RegisterRateFile(location, ReadQrbRateFileStartDate(block.prefix, 0), ReadQrbRateFileEndDate(block.prefix, 0));
-    if (code != 1)
-        ShowError(fw::Format(block.errorText, location.c_str(), code));
+    if (code != 1) {
+        const std::string error = fw::Format(block.errorText, location.c_str(), code);
+        WriteDebugLog(error);
+        ShowError(error);
+    }
 }
 
 // "PMFileLocation2" and the like: further files of one class, each with its own dates.
@@ -426,8 +473,12 @@
         const std::string end = ReadQrbRateFileEndDate(prefix, 0);
         WriteDebugLog(fw::Format("StartDate: %s, EndDate: %s", start.c_str(), end.c_str()));
         const int code = RegisterRateFile(path, start, end);
-        if (code != 1)
+        if (code != 1) {
+            // The message shows the location as it is stored, which may be a whole list; the log
+            // names the one file that was refused.
+            WriteDebugLog(fw::Format("Error loading %s Rate File (%s). Code: %d", prefix, path.c_str(), code));
             ShowError(fw::Format("Error loading %s Rate File (%s). Code: %d", prefix, location.c_str(), code));
+        }
     }
 }
 
@@ -503,10 +554,19 @@
     };
     std::vector<RateFile> files;
     // Without a data folder the pattern would search the drive's root.
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        WriteDebugLog("RegisterAllRateFiles() - No data folder is set, so no search is made.");
+    } else {
         WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((folder + "*.rate").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        // Named, so that no temporary is destroyed between a failed search and GetLastError.
+        const std::string pattern = folder + "*.rate";
+        const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // The code separates a folder without matches from one that cannot be searched.
+            const DWORD searchError = GetLastError();
+            WriteDebugLog(fw::Format("RegisterAllRateFiles() - Search for %s gave no file. %s", pattern.c_str(),
+                                     WindowsErrorText(searchError).c_str()));
+        } else {
             do {
                 // In a do-while loop, continue jumps to the condition, so FindNextFileA still
                 // moves on and a folder whose name ends in .rate cannot hold up the search.
@@ -536,8 +596,11 @@
     for (const RateFile& file : files) {
         const std::string path = folder + file.name;
         WriteDebugLog(fw::Format("Calling RegisterRateFileAtPath(%s)", path.c_str()));
-        if (!RateEngineBindings.RegisterRateFileAtPath2015)
+        if (!RateEngineBindings.RegisterRateFileAtPath2015) {
+            // The line above announces a call that is not made, so the log has to say so.
+            LogRegistrationUnbound(path);
             continue;
+        }
         std::vector<char> p = WritableCopy(path);
         // Calls the entry directly because RegisterRateFile always passes text for the dates,
         // whereas these files are registered with null for both.
